The wallpaper change tests stop once the chosen picture's reference is stored. Nothing checks that a later start-up can load a valid stored picture and show it. Cover that, including the analog clock over it and its click action, because users expect their choice to survive a restart.

The comment at the top of these tests names three things they cover: the picture is painted, the clock is built again over it, and the reference is stored. The check just above the place I extend compares the stored text with '?' followed by the absolute path of green.png. That pins down the text, but not that the program can read it back. If the code that resolves such a reference at start-up broke, the text comparison would still pass while the user lost the chosen wallpaper.

I want a test that goes through the whole cycle: write green.png outside the skin folder, call ChangeWallpaper, start the desktop again at 400 x 300 over the same settings, and look at the frame. Parsing the reference inside the test would be weaker, because it would repeat the program's rule instead of exercising it. The fixture's session pointer has to take the desktop returned by the second Start, since Screen reads through that pointer and the earlier desktop is probably gone by then.

The colours make failures easy to tell apart. With green.png stored, the pixel at (5, 5) should be green after the restart. Red would mean that the skin's own wall.png was used, and blue would mean that the stored file could not be loaded. The pixel at (102, 102) lies in the plate's open corner, so green there shows that the clock lets the new picture through, and the clock's base at (2, 2) should be green for the same reason.

The restart also matters for the click action. AnalogClock::Build takes a clickAction argument, and a clock built again after a wallpaper change has ClickAction::None. I assert that state first, so the later check for OpenDateTimeSettings shows a real difference between the two builds. After the restart the test also asserts that a clock exists before it dereferences one, so a failed build there gives a clear failure instead of a crash. The opening comment should mention the next start-up as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // "Сменить фон" with the real wallpaper painter and analog clock: the picture
-// painted, the clock built again over it, the reference stored.
+// painted, the clock built again over it, the reference stored and loaded at
+// the next start-up.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
             '?' + Elsewhere("green.png").string());
 }
 
+TEST_F(WallpaperChange, TheNextStartUpShowsTheChosenPictureAndTheClockOpensTheSettingsAgain) {
+  test::WritePng(Elsewhere("green.png"), Solid(8, 6, kGreen));
+  session->ChangeWallpaper(Elsewhere("green.png"));
+  ASSERT_EQ(Clock().image().handlers.action, ClickAction::None);
+
+  session = &h.Start(400, 300);
+  // Red would be the skin's own wall.png, blue a stored reference that cannot be loaded.
+  EXPECT_EQ(Screen(5, 5), kGreen);
+  EXPECT_EQ(Screen(102, 102), kGreen) << "around the plate";
+  ASSERT_NE(h.widgets.analogClock(), nullptr);
+  EXPECT_EQ(Clock().base().at(2, 2), kGreen);
+  // Only the clock built after a wallpaper change lacks the click action.
+  EXPECT_EQ(Clock().image().handlers.action, ClickAction::OpenDateTimeSettings);
+}
+
 TEST_F(WallpaperChange, TheNewHandsAreSetAtTheNextTickEvenInTheSameSecond) {
   // The pivot is the plate's centre (50, 50); at 9 o'clock the 35-pixel minute hand covers the
   // point 20 pixels to its left.
